Below and Above give the wrong answer for large whole numbers. The value is converted to double before it is compared, so an integer beyond 2^53 can round onto the limit and then count as neither below nor above it. Durations reach the rules as nanoseconds, which puts anything longer than about 104 days in that range. A rule that should refuse such a configuration lets it through. Signed and unsigned integers should be compared with the limit by their exact value. Results for floats, NaN and values that are not numbers should stay as they are, and so should the schema fragments.

Below and Above both call number(), which turns the value into a double, and then compare that double with the limit. For kFloat this loses nothing. For kInt and kUint, number() uses static_cast<double>, and a double cannot hold every 64-bit integer. Beyond 2^53, which is 9007199254740992, neighbouring integers start to share one double, so the comparison may see a different number from the one in the record.

The error goes in one direction. Rounding to double never reorders two numbers, and the limit is already a double, so an integer above the limit can round down to the limit but not past it. The same holds from below. So Below and Above never hold wrongly, but they can fail to hold when the value rounds exactly onto the limit. A condition describes the forbidden situation, so a missed match means a bad configuration is accepted. Under Not the error turns round, and the negated condition holds when it should not.

Take Above with the limit 9007199254740992.0 and a kInt value of 9007199254740993. At present number() yields 9007199254740992.0, the test becomes 9007199254740992.0 > 9007199254740992.0, and the result is false. With an exact comparison the limit becomes the integer 9007199254740992, the value is greater by one, and the result is true. Such sizes are not exotic here, because the value view stores durations as nanoseconds, and 2^53 nanoseconds is only about 104 days.

The unsigned end of the range shows the same fault. For a kUint value of 18446744073709551615 and Below with a limit of 2^64, the cast rounds the value up to 2^64, so the present test says it is not below. The exact comparison sees that the limit lies past the largest value the type can hold and answers less, so Below holds.

The fix is to bring the limit to the integer's type instead of bringing the integer to double. A plain cast of the limit is not safe, because converting a double outside the target range is undefined behaviour. So compare_whole first deals with limits outside the range of T. Anything under the minimum makes every value greater, and anything from 2^digits upwards makes every value less. Both bounds are zero or powers of two in magnitude, so they are exact as doubles. I build the upper one with std::ldexp, because casting the type's maximum to double would rely on rounding to arrive at the same number. Infinite limits are covered by these two checks as well.

Within the range, a fractional limit still needs care. I take std::floor of the limit and compare the integer with that. If they differ, their order is also the order against the limit itself, because no integer lies strictly between the floor and the limit. If they are equal, the value is less than the limit when the limit has a fraction, and equivalent otherwise. For a limit of 0.5, the value 0 equals the floor and is less, while 1 is greater. For -0.5 the floor is -1, so -1 is less and 0 is greater. Truncation would round negative limits the other way and get the value 0 wrong.

I return std::partial_ordering because it has an unordered state, and the present behaviour needs one. NaN satisfies neither Below nor Above today, and neither does a value for which number() returns false. Unordered fails both the < 0 and the > 0 test, so a NaN value, a NaN limit and a value that is not numeric all keep their result of false. The value view already relies on C++20 constraints, so <compare> fits the language version in use.

Two other routes look simpler but do not work well. Changing number() cannot help, because its result is a double and the header declares it for tests, so I leave its behaviour alone and only note its rounding in a comment. Using long double would be exact on some platforms and no better than double on others. An integer overload of Below is worse still: it changes the header, and a call such as Below(0) with a plain int would become ambiguous.

Existing rules should not notice anything. The firewall rule on default_quarantine_days uses Below(0), and no integer rounds onto zero, so its answers are the same. The fragments are built from the limit alone through json_number, which I do not touch, so the published schema keeps its text.

A test should pin the pair 9007199254740993 and 9007199254740992.0 for Above, and the mirrored negative pair for Below. It should also check the largest signed and unsigned values against limits of 2^63 and 2^64, where Below must hold. A few small cases around 0.5 and -0.5 guard the floor logic, and a negative limit against a kUint value of 0 checks the lower bound. Finally, a NaN value, a NaN limit and a string should each fail both conditions.

@@ -9,6 +9,8 @@
 #include "sentrel/schema/schema.h"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace harbell::sentrel::schema {
@@ -54,6 +56,36 @@
     return static_cast<int64_t>(d);
   }
   return d;
+}
+
+// Compares a whole number with a limit by exact value. The limit is brought to the number's type
+// and not the other way round, because a double cannot hold every whole number beyond 2^53.
+template <class T>
+std::partial_ordering compare_whole(T n, double limit) {
+  if (std::isnan(limit)) return std::partial_ordering::unordered;
+  // T holds the numbers from low up to, but not including, high. Both are exact as doubles, and a
+  // limit outside them must not reach the cast below, which would be undefined for it.
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double high = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (limit < low) return std::partial_ordering::greater;
+  if (limit >= high) return std::partial_ordering::less;
+  // No whole number lies between the floor and the limit, so a number that differs from the floor
+  // is on the same side of both. One equal to the floor is less than a limit with a fraction.
+  const double whole = std::floor(limit);
+  const T w = static_cast<T>(whole);
+  if (n != w) return n <=> w;
+  return whole < limit ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Compares a number of any kind with a limit. NaN and values that are not numbers are unordered,
+// so they are neither below nor above it.
+std::partial_ordering compare_number(const Value& v, double limit) {
+  switch (v.kind()) {
+    case Value::Kind::kInt: return compare_whole(v.as_int(), limit);
+    case Value::Kind::kUint: return compare_whole(v.as_uint(), limit);
+    case Value::Kind::kFloat: return v.as_float() <=> limit;
+    default: return std::partial_ordering::unordered;
+  }
 }
 
 // Null is listed beside the empty string because a YAML key written without a value reads as null.
@@ -122,6 +154,8 @@
   return s.substr(start, end - start);
 }
 
+// Whole numbers beyond 2^53 may be rounded here, so a comparison with a limit goes through
+// compare_number() instead.
 bool number(const Value& v, double& out) {
   switch (v.kind()) {
     case Value::Kind::kInt: out = static_cast<double>(v.as_int()); return true;
@@ -263,18 +297,15 @@
 Cond Below(double limit) {
   return Cond(Fragment{{"type", "number"}, {"exclusiveMaximum", json_number(limit)}},
               [limit](const Value& v) {
-                // d is set only when number() succeeds, so that call must come first. NaN meets
-                // neither Below nor Above.
-                double d;
-                return number(v, d) && d < limit;
+                // An unordered result, as for NaN or a string, meets neither Below nor Above.
+                return compare_number(v, limit) < 0;
               });
 }
 
 Cond Above(double limit) {
   return Cond(Fragment{{"type", "number"}, {"exclusiveMinimum", json_number(limit)}},
               [limit](const Value& v) {
-                double d;
-                return number(v, d) && d > limit;
+                return compare_number(v, limit) > 0;
               });
 }
 
